The web-link parser tests leave its documented boundaries loose. The extraction limit is only tried with plenty of spare room, the shortened result is never checked through a link-page fetch, and no case shows that writing into a caller's buffer stays within it. Please cover results that fit the limit exactly and results one character too long, both for extraction and for pages fetched over HTTP and HTTPS. Also cover the characters that end an address, the reported position and scheme length of the next address, and a page slightly under the size limit. Existing checks must stay.

The header for this parser states several boundaries precisely. A result has at most `capacity` characters and contains whole addresses only, `out` holds `capacity + 1` bytes, and an address ends at white space, a quote, '<', '>' or the end of the text. The present tests run through these rules without touching their edges, so an off-by-one error in the parser could pass unnoticed.

The first extraction test shows the gap. Its `page` yields three addresses of 14, 14 and 15 characters, 43 in all. It is checked with a limit of 2047, where everything fits, and with 20, where only "http://a/1.mp3" fits and six characters stay unused. Neither value tells "at most" from "less than". An implementation that wrongly refused a result filling the limit would give the same two answers.

I therefore want limits on both sides of each step. With 43 all three addresses must come back, and with 42 the last one must disappear completely, leaving 28 characters. With 28 the first two fit, with 27 only the first does, and 14 still holds that one. With 13 the result is empty, because no address on the page is that short. Today the tests ask about none of these values.

I choose these numbers so that they do not depend on an unstated rule. The header does not say whether a shorter address further down the page may still be taken once a longer one has failed to fit. At each limit I use here, every remaining address is too long as well, so stopping and skipping give the same answer. A test that separated the two would invent a requirement.

The same limit matters more in `ParserWebLink`, because there it protects a raw character buffer. The present fetch passes 2047 with a 2048-byte array, and the result is only 44 characters, so it never gets near the end. Filling the array with '#' before each call makes an overrun detectable: with capacity 44, the text occupies indexes 0 to 43, the terminator goes to index 44, and index 45 must still hold '#'. With capacity 43 only the 22-character first address fits, and index 44 must be untouched. With 21 the text must be empty.

The order of those three calls is important. The next check in that test fetches an error page and expects that the earlier result is not left behind, which proves something only if the buffer holds text beforehand. I run the limits in ascending order, so the last call leaves both addresses in `out` and that check keeps its force. I also set the last byte of the array to zero after filling it, so that a missing terminator gives a failed comparison and not a read past the array.

For HTTPS, one extra check in the existing test is enough. The page there gives a 23-character https address followed by a 22-character http address, 45 characters together. A capacity of 45 must return both, and 44 must return only the https one. This confirms that the capacity passed along with a CA file is honoured, and that the longer scheme is counted at its real length. It needs no second server or certificate.

The table of scheme cases is the natural home for the characters that end an address. Its nearby rows separate addresses with spaces, so tabs, line breaks and markup deserve rows of their own. For example, "<b>http://a/1</b><i>https://c/3</i>" must give "http://a/1https://c/3", with no tag left in the result. I limit the quote row to the double quote, since the header says only "a quote" and I do not want to settle by a test whether the single quote counts.

`findAddressStart` is public in the header and has a contract of its own, so I test it directly and not only through the joined output. In "x http://a/1 https://c/3" the http scheme begins at 2 and the https scheme at 13. Starting from 0 or from 2 must report 2 with length 7, which covers "at or after". Starting from 3 or from 13 must report 13 with length 8, and starting from 14 must return -1. I do not check `schemeLength` in that last case, because the header gives it no value when nothing is found.

The opening comment says that a page over `kMaxLinkPageBytes` yields nothing. The opposite side is worth a case as well, because a size check that triggered far too early would satisfy the oversized test just as easily. I serve a page ten bytes under the limit with its only address at the very end, so the answer is right only if the whole body has been read. I stay slightly under the limit because the treatment of a page of exactly that size depends on the fetch code and would still have to be checked there.

I considered a shared helper that would run a table of limits for both the extractor and the fetch functions. The calls differ too much for that: one returns a `QByteArray`, one writes into a buffer that needs its own guard check, and one takes a CA file. Small local tables follow the style that the file already uses in its scheme cases, and streaming the limit or the start index into each looped check makes a failure easy to place.

Only the tests change, so callers see no difference, and every existing expectation remains as it is. The opening comment lists what the tests cover, so it has to mention the position lookup, the page under the size limit and the exact limits. All the new expectations follow from the header's wording. If one of them fails, the parser and its documented contract disagree, and that is exactly what these cases should reveal.

@@ -3,7 +3,9 @@
  * to back, within a byte limit, and parseWebLink returns a direct address unchanged. ParserWebLink
  * and parseWebLink fetch link pages from local servers over plain HTTP and over HTTPS with a given
  * CA file. An error status, an untrusted certificate or a page over kMaxLinkPageBytes yields
- * nothing.
+ * nothing, while a page slightly under that size is read to its end. findAddressStart gives the
+ * position and the scheme length of the next address. The limits on a result are checked at its
+ * exact length and one character below.
  */
 #include "extlib/WebLinkParser.h"
 
@@ -28,6 +30,21 @@
     EXPECT_EQ(extractHttpAddresses(page, 2047), QByteArray("http://a/1.mp3HTTP://b/2.mp3https://c/3.mp3"));
     // Only whole addresses fit.
     EXPECT_EQ(extractHttpAddresses(page, 20), QByteArray("http://a/1.mp3"));
+    // A result may fill the limit exactly; one character less drops its last address.
+    const struct
+    {
+        int capacity;
+        const char *addresses;
+    } limits[] = {
+        { 43, "http://a/1.mp3HTTP://b/2.mp3https://c/3.mp3" },
+        { 42, "http://a/1.mp3HTTP://b/2.mp3" },
+        { 28, "http://a/1.mp3HTTP://b/2.mp3" },
+        { 27, "http://a/1.mp3" },
+        { 14, "http://a/1.mp3" },
+        { 13, "" },
+    };
+    for (const auto &limit : limits)
+        EXPECT_EQ(extractHttpAddresses(page, limit.capacity), QByteArray(limit.addresses)) << limit.capacity;
 }
 
 TEST(WebLinkParser, SchemesInAnyOrderAndInsideAnotherAddress)
@@ -44,9 +61,37 @@
         { "http://a/?u=https://b/1 https://c/2", "http://a/?u=https://b/1https://c/2" },
         { "http://https://a", "http://https://a" },
         { "no address here", "" },
+        // White space, a double quote, '<' and '>' end an address and are not part of it.
+        { "http://a/1\thttp://b/2\r\nhttps://c/3", "http://a/1http://b/2https://c/3" },
+        { "\"http://a/1\"https://c/3\"", "http://a/1https://c/3" },
+        { "<b>http://a/1</b><i>https://c/3</i>", "http://a/1https://c/3" },
+        { "http://a/1>http://b/2", "http://a/1http://b/2" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(extractHttpAddresses(c.page, 2047), QByteArray(c.addresses)) << c.page;
+}
+
+TEST(WebLinkParser, FindsWhereTheNextAddressBegins)
+{
+    const QByteArray lower = "x http://a/1 https://c/3";
+    const struct
+    {
+        qsizetype from;
+        qsizetype start;
+        qsizetype schemeLength;
+    } cases[] = {
+        { 0, 2, 7 },
+        { 2, 2, 7 },
+        { 3, 13, 8 },
+        { 13, 13, 8 },
+    };
+    qsizetype schemeLength = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(findAddressStart(lower, c.from, &schemeLength), c.start) << c.from;
+        EXPECT_EQ(schemeLength, c.schemeLength) << c.from;
+    }
+    // Past the start of the last address there is none left.
+    EXPECT_EQ(findAddressStart(lower, 14, &schemeLength), -1);
 }
 
 TEST(WebLinkParser, DirectAddressIsReturnedUnchanged)
@@ -74,6 +119,25 @@
     ParserWebLink(http.url("/page").c_str(), out.data(), 2047);
     EXPECT_STREQ(out.data(), "http://127.0.0.1/a.mp3http://127.0.0.2/a.mp3");
 
+    // Only whole addresses are written, and nothing past capacity + 1 bytes. The largest limit
+    // comes last, so that the buffer holds a result again afterwards.
+    const struct
+    {
+        int capacity;
+        const char *addresses;
+    } limits[] = {
+        { 21, "" },
+        { 43, "http://127.0.0.1/a.mp3" },
+        { 44, "http://127.0.0.1/a.mp3http://127.0.0.2/a.mp3" },
+    };
+    for (const auto &limit : limits) {
+        out.fill('#');
+        out.back() = '\0';
+        ParserWebLink(http.url("/page").c_str(), out.data(), limit.capacity);
+        EXPECT_STREQ(out.data(), limit.addresses) << limit.capacity;
+        EXPECT_EQ(out[static_cast<size_t>(limit.capacity) + 1], '#') << limit.capacity;
+    }
+
     // An error page gives nothing, and does not leave the earlier result behind.
     ParserWebLink(http.url("/missing").c_str(), out.data(), 2047);
     EXPECT_STREQ(out.data(), "");
@@ -97,9 +161,26 @@
     // addresses on the page are returned in page order.
     EXPECT_EQ(parseWebLink(address, 2047, ca.caFile().toStdString()),
         QByteArray("https://127.0.0.1/a.mp3http://127.0.0.2/a.mp3"));
+    // Both addresses take 45 characters; one less leaves room for the first only.
+    EXPECT_EQ(parseWebLink(address, 45, ca.caFile().toStdString()).size(), 45);
+    EXPECT_EQ(parseWebLink(address, 44, ca.caFile().toStdString()), QByteArray("https://127.0.0.1/a.mp3"));
     // The same page from a server whose CA nobody trusts gives nothing.
     const tunelix::test::TestCa stranger;
     EXPECT_TRUE(parseWebLink(address, 2047, stranger.caFile().toStdString()).isEmpty());
+}
+
+TEST(WebLinkParser, PageSlightlyUnderTheSizeLimitIsReadToItsEnd)
+{
+    tunelix::test::LoopbackServer http;
+    http.server().Get("/nearly-big", [](const httplib::Request &, httplib::Response &res) {
+        // The whole body takes kMaxLinkPageBytes - 10 bytes, with the only address at its end.
+        const std::string address = " http://127.0.0.1/a.mp3";
+        res.set_content(
+            std::string(static_cast<size_t>(kMaxLinkPageBytes) - 10 - address.size(), 'x') + address, "text/html");
+    });
+    http.start();
+    EXPECT_EQ(parseWebLink(QByteArray::fromStdString(http.url("/nearly-big"))),
+        QByteArray("http://127.0.0.1/a.mp3"));
 }
 
 TEST(WebLinkParser, OversizedPageGivesNothing)
